The log dataset of GN_LGPAV has its columns written down twice: once inside the SELECT text and once in the field list. The two must agree in names and order, and only a comment asks for that. The cast that makes IDE_DOCU read-only is handled in a third spot, by looking the field up by name. State each log column in one place, including whether it is computed, so that the query and the fields cannot drift apart. The query text, field order, labels, required flags and read-only state must come out as they do today.

The log dataset is described by two hand-written texts that have to say the same thing. SqlGnLgpav spells out 24 columns in a SELECT, and the AddFields call in CrearGnLgpav spells out 24 fields with the same names in the same order. Nothing in the code ties them together. The comment above AddFields simply tells the next person to change query and list together, which is a rule that only works while someone remembers it.

The way this goes wrong is easy to picture. Someone adds a column to the SELECT and forgets the list, or adds a field and forgets the SELECT. Both versions compile, because one side is a string literal and the other is a list of structs. The mismatch shows up at the earliest when the dataset is opened against a server, and I would expect either an error about a missing field or a column that no field exposes. I still have to check which of the two the dataset does, but neither is a good way to find out.

IDE_DOCU makes it worse, because it takes three places to describe. The query says CAST(IDE_DOCU as varchar) IDE_DOCU, the list declares an ftString of 30, and after AddFields a separate statement finds the field by name and sets ReadOnly. The reason for that last step is the cast, yet the cast is in another function. A second computed column would need the same three steps, and the read-only step is the one most easily missed.

So I want one table per log column that carries everything: name, type, size, required flag, label, and, where it applies, the expression the query asks for. The field list already holds the first five, so it is the natural owner. The SELECT can be written from it, while the reverse would mean parsing SQL to recover types and labels that the SQL does not contain.

The other option the code suggests is to keep both texts and compare them when the module is constructed. That would catch a drift, but only at run time, and it needs a reader for the column list that understands the CAST and its alias. It would also leave the double work in place. Writing the text from the table is shorter and removes the possibility instead of detecting it.

I keep FieldSpec and add two members at its end, both with default values. The first is expression, null for a plain column. The second is separator, the text the query writes before the column, which is a comma unless a row says otherwise. Because both have defaults, the rows that stop at the label stay valid as they are, and that includes the list of the settings dataset.

The separator deserves an explanation, since a plain join with commas would be simpler. The present query is broken into lines in an uneven way: the second line starts with six blanks and a comma before EXP_DOCU, while the break before MPI_PAVI comes after the comma and is followed by a tab and five blanks. SqlGnLgpav is public and static, so other code or a test may compare its text, and the same text goes to the server as the command text. I would rather reproduce it exactly than argue that whitespace is harmless.

With the values worked through, the text stays the same. Today the first two lines join as RAD_DOCU, a line break, six blanks, a comma and EXP_DOCU. In the new table EXP_DOCU carries the separator "\n      ,", so SelectList appends those same characters between the two names. MPI_PAVI carries ",\n\t     ", which gives DTO_PAVI, a comma, a line break, a tab, five blanks and MPI_PAVI, exactly as the old literals do once joined. The closing "\n  FROM GN_LGPAV" matches the last line.

IDE_DOCU works the same way. Its row carries the expression CAST(IDE_DOCU as varchar), and SelectList writes a comma, the expression, a blank and the name, so the result is ,CAST(IDE_DOCU as varchar) IDE_DOCU as now. AddFields sees the same expression and sets ReadOnly on the field it has just created. The field ends up read-only as before, but the FieldByName lookup and its dependency on running after AddFields both go away.

The edges of SelectList are small. The first column's separator must not appear, so it is written only when the text already has something in it; otherwise the query would start with SELECT followed by a comma. Dropping a row that carries a line break only loses that break. Without the EXP_DOCU row, for example, IDE_DOCU follows RAD_DOCU after a plain comma and the SELECT is still valid.

The table has to sit at namespace scope, because the static SqlGnLgpav and the member CrearGnLgpav both need it. I make it a constexpr std::initializer_list, so AddFields keeps its signature and still accepts the braced list written directly in the other call. At namespace scope the array behind the list lives as long as the program. Being constexpr, it also does not depend on initialization order if something calls SqlGnLgpav early.

I leave the settings dataset of GN_WEBSE with its own query and list. Its query takes parameters in a WHERE clause, and its fields have no computed column or label that ties a third place to the first two. The comment above AddFields has to change, though: it speaks of both lists, and after this the advice to change query and list together holds for GN_WEBSE alone. I also say in the opening comment where the log's columns come from.

Callers should notice nothing. The form hands its connection over through SetConexion, which has no part in this, and the public members of the module keep their names and signatures. The dataset itself still gets SetReadOnly(true) after its fields exist, so the order of those two steps is unchanged.

A test should pin the complete text of SqlGnLgpav, including the tab and the blanks, because that is the part a later tidy-up of the separators could change unnoticed. It should also construct the module and check that the log dataset has 24 fields, that they run from ACT_USUA to FEC_TRAN in query order, and that IDE_DOCU is the only one with ReadOnly set. Checking a label with an accent, such as Operación, makes sure the moved rows are still read as UTF-8.

@@ -4,6 +4,8 @@
  * global DtmGnLgpav, which the destructor clears. Each dataset gets its provider name, query text
  * and field list here, but no connection and no data. SetConexion supplies the connection to both,
  * and the settings query also needs values for its two parameters.
+ *
+ * The columns of the log are stated once, in kGnLgpavFields: its query and its fields both come from there.
  */
 #include "module/DGnLgpav.h"
 
@@ -22,10 +24,16 @@
   int size;
   bool required;
   const char* label;
+  // What the query selects under the field's name; null for the plain column. A field with an
+  // expression is read-only, since an edit could not simply be written back.
+  const char* expression = nullptr;
+  // What the query writes between the previous column and this one.
+  const char* separator = ",";
 };
 
-// Adds the fields in list order. Both lists below hold the same names in the same order as the
-// SELECT of their dataset, so change query and list together.
+// Adds the fields in list order. The log's query is written from its list. The list of GN_WEBSE
+// holds the same names in the same order as the SELECT of that dataset, so change those two
+// together.
 void AddFields(SClientDataSet& dataSet, std::initializer_list<FieldSpec> specs) {
   for (const FieldSpec& spec : specs) {
     TField& field = dataSet.AddField(QString::fromLatin1(spec.name), spec.type, spec.size);
@@ -33,8 +41,54 @@
     // Labels hold accented letters in UTF-8; read as Latin-1, as the plain ASCII names are, they
     // would come out garbled.
     if (spec.label) field.SetDisplayLabel(QString::fromUtf8(spec.label));
+    if (spec.expression) field.ReadOnly = true;
   }
 }
+
+// The column list of a SELECT that yields the fields in list order. The separator of the first
+// one is not used.
+QString SelectList(std::initializer_list<FieldSpec> specs) {
+  QString text;
+  for (const FieldSpec& spec : specs) {
+    if (!text.isEmpty()) text += QString::fromLatin1(spec.separator);
+    if (spec.expression) {
+      text += QString::fromLatin1(spec.expression);
+      text += u' ';
+    }
+    text += QString::fromLatin1(spec.name);
+  }
+  return text;
+}
+
+// The columns of the log. Entries read name, type, size, required, label: ADJ_GUID is a text of 36
+// characters that may be missing, while RMT_LOGE is a required integer. IDE_DOCU is cast to text,
+// hence ftString. The separators of EXP_DOCU and MPI_PAVI break the query into lines.
+constexpr std::initializer_list<FieldSpec> kGnLgpavFields = {
+    {"ACT_USUA", TFieldType::ftString, 8, true, "Usuario"},
+    {"ACT_HORA", TFieldType::ftDateTime, 0, true, "Hora"},
+    {"ACT_ESTA", TFieldType::ftString, 1, true, "Operación"},
+    {"COD_EMPR", TFieldType::ftSmallint, 0, true, "Empresa"},
+    {"CAS_CONT", TFieldType::ftInteger, 0, false, "Secuencial Flujo"},
+    {"ADJ_GUID", TFieldType::ftString, 36, false, "Identificador Archivo"},
+    {"RMT_LOGE", TFieldType::ftInteger, 0, true, "Secuencial"},
+    {"COD_RETO", TFieldType::ftInteger, 0, true, "Codigo Retorno"},
+    {"MEN_RETO", TFieldType::ftMemo, 0, true, "Mensaje Retorno"},
+    {"RAD_DOCU", TFieldType::ftFloat, 0, false, "Radicado"},
+    {"EXP_DOCU", TFieldType::ftString, 20, false, "Expediente", nullptr, "\n      ,"},
+    {"IDE_DOCU", TFieldType::ftString, 30, false, "Identificador Documento", "CAST(IDE_DOCU as varchar)"},
+    {"IDE_UPFL", TFieldType::ftFloat, 0, false, "Identificación"},
+    {"TIP_DOCU", TFieldType::ftInteger, 0, false, "Tipo Documento"},
+    {"SER_PAVI", TFieldType::ftInteger, 0, false, "Serie Pavik"},
+    {"SUB_PAVI", TFieldType::ftInteger, 0, false, "SubSerie Pavik"},
+    {"DEP_PAVI", TFieldType::ftInteger, 0, false, "Deependencia Pavik"},
+    {"CON_PAVI", TFieldType::ftInteger, 0, false, "Continente Pavik"},
+    {"PAI_PAVI", TFieldType::ftInteger, 0, false, "Pais Pavik"},
+    {"DTO_PAVI", TFieldType::ftInteger, 0, false, "Dpto Pavik"},
+    {"MPI_PAVI", TFieldType::ftInteger, 0, false, "Municipio Pavik", nullptr, ",\n\t     "},
+    {"COD_USUA", TFieldType::ftFixedChar, 8, false, "Usuario Interface"},
+    {"NOM_FILE", TFieldType::ftString, 100, false, "Archivo Original"},
+    {"FEC_TRAN", TFieldType::ftDateTime, 0, false, "Fecha Transacción"},
+};
 
 }  // namespace
 
@@ -52,20 +106,9 @@
   if (DtmGnLgpav == this) DtmGnLgpav = nullptr;
 }
 
-// The query has no WHERE clause, so by itself it reads the whole table. IDE_DOCU is cast to text
-// and keeps its name through the alias, which is why the field list can declare it under that name
-// as ftString.
+// The query has no WHERE clause, so by itself it reads the whole table.
 QString TDtmGnLgpav::SqlGnLgpav() {
-  return QStringList{
-      QStringLiteral(
-          "SELECT ACT_USUA,ACT_HORA,ACT_ESTA,COD_EMPR,CAS_CONT,ADJ_GUID,RMT_LOGE,COD_RETO,MEN_RETO,RAD_DOCU"),
-      QStringLiteral(
-          "      ,EXP_DOCU,CAST(IDE_DOCU as varchar) IDE_DOCU,IDE_UPFL,TIP_DOCU,SER_PAVI,SUB_PAVI,DEP_PAVI,"
-          "CON_PAVI,PAI_PAVI,DTO_PAVI,"),
-      QStringLiteral("\t     MPI_PAVI,COD_USUA,NOM_FILE,FEC_TRAN"),
-      QStringLiteral("  FROM GN_LGPAV"),
-  }
-      .join(u'\n');
+  return QStringLiteral("SELECT ") + SelectList(kGnLgpavFields) + QStringLiteral("\n  FROM GN_LGPAV");
 }
 
 QString TDtmGnLgpav::SqlGnWebse() {
@@ -87,37 +130,7 @@
   ds.SetCommandText(SqlGnLgpav());
   // The log is long: the grid shows the first packet while the rest arrive.
   ds.ShowRowsWhileFetching = true;
-  // Entries read name, type, size, required, label: ADJ_GUID is a text of 36 characters that may
-  // be missing, while RMT_LOGE is a required integer.
-  AddFields(ds, {
-                    {"ACT_USUA", TFieldType::ftString, 8, true, "Usuario"},
-                    {"ACT_HORA", TFieldType::ftDateTime, 0, true, "Hora"},
-                    {"ACT_ESTA", TFieldType::ftString, 1, true, "Operación"},
-                    {"COD_EMPR", TFieldType::ftSmallint, 0, true, "Empresa"},
-                    {"CAS_CONT", TFieldType::ftInteger, 0, false, "Secuencial Flujo"},
-                    {"ADJ_GUID", TFieldType::ftString, 36, false, "Identificador Archivo"},
-                    {"RMT_LOGE", TFieldType::ftInteger, 0, true, "Secuencial"},
-                    {"COD_RETO", TFieldType::ftInteger, 0, true, "Codigo Retorno"},
-                    {"MEN_RETO", TFieldType::ftMemo, 0, true, "Mensaje Retorno"},
-                    {"RAD_DOCU", TFieldType::ftFloat, 0, false, "Radicado"},
-                    {"EXP_DOCU", TFieldType::ftString, 20, false, "Expediente"},
-                    {"IDE_DOCU", TFieldType::ftString, 30, false, "Identificador Documento"},
-                    {"IDE_UPFL", TFieldType::ftFloat, 0, false, "Identificación"},
-                    {"TIP_DOCU", TFieldType::ftInteger, 0, false, "Tipo Documento"},
-                    {"SER_PAVI", TFieldType::ftInteger, 0, false, "Serie Pavik"},
-                    {"SUB_PAVI", TFieldType::ftInteger, 0, false, "SubSerie Pavik"},
-                    {"DEP_PAVI", TFieldType::ftInteger, 0, false, "Deependencia Pavik"},
-                    {"CON_PAVI", TFieldType::ftInteger, 0, false, "Continente Pavik"},
-                    {"PAI_PAVI", TFieldType::ftInteger, 0, false, "Pais Pavik"},
-                    {"DTO_PAVI", TFieldType::ftInteger, 0, false, "Dpto Pavik"},
-                    {"MPI_PAVI", TFieldType::ftInteger, 0, false, "Municipio Pavik"},
-                    {"COD_USUA", TFieldType::ftFixedChar, 8, false, "Usuario Interface"},
-                    {"NOM_FILE", TFieldType::ftString, 100, false, "Archivo Original"},
-                    {"FEC_TRAN", TFieldType::ftDateTime, 0, false, "Fecha Transacción"},
-                });
-  // IDE_DOCU is the result of a CAST, not a plain column, so an edit could not simply be written
-  // back. The field is looked up and dereferenced, so this must follow AddFields.
-  ds.FieldByName(QStringLiteral("IDE_DOCU"))->ReadOnly = true;
+  AddFields(ds, kGnLgpavFields);
   ds.SetReadOnly(true);
 }
 
